SDL_VIDEODRIVER may hold several driver names separated by commas, but start-up checks the value as if it were one name. With "wayland,x11" the check for a Wayland compositor without a seat is skipped, so SDL 2.26 can crash, and an invisible driver in a list can go unnoticed. Try the named drivers in the user's order, with the same checks for each as for a single name, and report every reason if none starts. Treat a value without any name as unset. When the display mode or window creation fails, the reason should also name the driver in use.

StartVideo reads SDL_VIDEODRIVER once and treats the whole value as one driver name. It passes that value to ShowsWindows, then to IsWayland, and finally lets SDL_Init read the variable itself. SDL accepts more than that: the value can be a comma-separated list, and SDL walks through it until a driver starts. The checks here and SDL's own reading of the variable therefore disagree as soon as there is a comma in it.

The clearest consequence concerns Wayland. IsWayland requires a size of exactly 7, and "wayland,x11" has 11 characters, so it returns false. WaylandWithoutSeat is then never asked, and SDL_Init goes straight to the Wayland driver. On a compositor without a seat that is the very crash which the comment above StartVideo describes. The user has even named x11 as a fallback, but the process dies before SDL gets to it.

The second consequence concerns drivers that show nothing. ShowsWindows is meant to say whether one driver puts windows on a screen. Given "x11,offscreen" it probably answers true, because the combined string is not the name of an invisible driver. If x11 then fails, SDL can move on to offscreen by itself, and the program runs without a visible window although invisibleDrivers is false. That contradicts the stated aim that a missing display fails instead of running invisibly.

A variable that is set but empty has a related problem. The present code treats it as no choice and goes on to the ScreenDrivers loop, which selects each driver with SDL_SetHint. That call has normal priority, and SDL refuses a normal-priority hint while an environment variable of the same name exists, even an empty one. SDL_Init then chooses for itself, and the selection made in the loop has no effect.

I want the program to own the walk through the list, so that SDL is only ever asked to start one driver at a time. ChosenDrivers splits the variable at its commas and keeps the user's order. TryDriver makes one attempt: it asks about the seat if the name is wayland, selects the driver, calls SDL_Init, and returns either nothing or the reason for the failure. An optional string suits this, since WaylandWithoutSeat already answers in that form.

Filtering the list once and handing the remainder back to SDL would be shorter, but it is weaker. The seat question would have to be answered before it is known whether Wayland is reached at all, and SDL would report one error for the whole list. With one attempt per name, "x11,wayland" does not ask about a seat if x11 starts, and each failure contributes its own reason. The existing loop over ScreenDrivers already works this way, so both cases can share one loop.

The selection needs SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. With plain SDL_SetHint, the user's variable would win and SDL_Init would read the entire list again on the first attempt. The override also makes the selection effective when the variable is empty. Changing the environment with setenv would achieve something similar, but it would alter a setting that belongs to the user.

An override that outlives a failed start would be a nuisance, because any later SDL_Init in the same process would get the last driver tried instead of what the variable says. TryDriver therefore copies SDL_GetError first and then calls SDL_ResetHint. After a success the hint stays in place, since the driver it names is the one in use. SDL_ResetHint arrived in SDL 2.24, which is older than the 2.26 that the comments here already deal with.

Take SDL_VIDEODRIVER="wayland,x11" on a compositor without a seat, with an X server also running. Under the present lines ShowsWindows probably lets the string through, IsWayland returns false, and SDL_Init can crash. Under the new lines the names are "wayland" and "x11". The first attempt returns the explanation from WaylandWithoutSeat without touching SDL_Init, and the second selects x11 and starts normally.

Now take "offscreen,dummy" with invisibleDrivers false. Today the combined string goes to ShowsWindows as one name, so the refusal meant for these drivers probably does not happen. With the new loop neither name reaches SDL_Init, and the reasons read "SDL_VIDEODRIVER=offscreen shows windows on no screen; SDL_VIDEODRIVER=dummy shows windows on no screen". A single "dummy" still gives the same sentence as before, because the text is built from the one name in the same way.

Some values need a decision. In ",x11" or "x11," the empty place is dropped, which matches SDL, as no driver has an empty name. A value of "," contains no name at all, so it now counts as unset and the screen drivers are tried. I do not trim spaces: SDL does not do so either, so " x11" remains an unknown name that SDL itself rejects. An unknown name costs one reason, and the next name still gets its turn.

With several candidates, the failures that come after SDL_Init become harder to read. If SDL_GetDesktopDisplayMode or SDL_CreateWindow fails, the reason is only the text of SDL_GetError, which need not say which driver was running. Both places also repeat the same steps: save the error, call SDL_Quit, throw. QuitAfter takes over those steps and appends the driver, for example " (video driver x11)". It must read the error and the driver name before SDL_Quit, since SDL_Quit ends both. The operation names and status values stay as they are.

I keep these later failures final instead of moving on to the next driver. A failed SDL_CreateWindow is reported as kGeneric, not kNoDisplay, and retrying would blur that distinction. It would also require shutting SDL down and preparing it again between attempts. For the same reason of clarity, the bus and hint preparation moves into PrepareSdl, which runs once before the first attempt, while StartVideo is left with the choice of drivers.

Tests can pin this down without a display. With "offscreen,dummy" and invisibleDrivers false, the constructor should throw a Failure with kNoDisplay whose reason contains both sentences in that order. With an unknown name followed by "dummy" and invisibleDrivers true, it should succeed on dummy. "dummy" alone should behave as it does now in both settings. The case of Wayland without a seat needs a real compositor, such as weston's headless backend, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,49 @@
   return driver.size() == 7 && SDL_strncasecmp(driver.data(), "wayland", 7) == 0;
 }
 
-// SDL 2.26 crashes in SDL_Init on a Wayland compositor without a seat.
-// The user's SDL_VIDEODRIVER is obeyed as it is, unless it names a driver
-// that shows nothing; otherwise only a driver that reaches a screen will do,
-// so that no display fails instead of running invisibly.
-void StartVideo(bool invisibleDrivers) {
+// The driver names in SDL_VIDEODRIVER, in the user's order: one name, or
+// several with commas between them. Empty places are passed over.
+std::vector<std::string> ChosenDrivers() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Starts SDL's video on this one driver; returns why it did not start.
+std::optional<std::string> TryDriver(const std::string& driver) {
+  // SDL 2.26 crashes in SDL_Init on a Wayland compositor without a seat.
+  if (IsWayland(driver)) {
+    if (auto why = WaylandWithoutSeat()) return why;
+  }
+  // A plain hint gives way to SDL_VIDEODRIVER, even to an empty one: SDL
+  // would then go through the user's whole list by itself, unchecked.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return std::nullopt;
+  std::string reason = SDL_GetError();
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return reason;
+}
+
+// Ends SDL after a call failed on the driver that had started, and names
+// that driver: it may be any of several.
+Failure QuitAfter(const char* operation, std::int32_t code) {
+  std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr) reason += std::string(" (video driver ") + driver + ")";
+  SDL_Quit();
+  return Failure(operation, code, reason);
+}
+
+// What SDL has to be told before it starts, whatever the driver.
+void PrepareSdl() {
   // SDL opens the session bus as it starts.
   PreventBusAutolaunch();
   // The backend takes the ending signals itself, and the window system's
@@ -42,35 +81,35 @@
   // destroyed (the help box's); the full-screen window has no decorations
   // to draw anyway.
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+}
+
+// The drivers the user names in SDL_VIDEODRIVER are tried in that order,
+// except those that show nothing, unless they are allowed; otherwise only a
+// driver that reaches a screen will do, so that no display fails instead of
+// running invisibly.
+void StartVideo(bool invisibleDrivers) {
+  PrepareSdl();
   // SDL's own reasons ("x11 not available") do not say what was looked for.
   const auto noScreen = [](const std::string& reasons) {
     return Failure("SDL_Init", status::kNoDisplay,
                    NoScreenReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), reasons));
   };
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr && *chosen != '\0') {
-    if (!invisibleDrivers && !ShowsWindows(chosen)) {
-      throw noScreen(std::string("SDL_VIDEODRIVER=") + chosen + " shows windows on no screen");
+  std::vector<std::string> drivers = ChosenDrivers();
+  if (drivers.empty()) {
+    std::vector<std::string> available;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
+    drivers = ScreenDrivers(available, std::getenv("XDG_RUNTIME_DIR") != nullptr);
+  }
+  std::string reasons;
+  for (const auto& driver : drivers) {
+    std::optional<std::string> why;
+    if (!invisibleDrivers && !ShowsWindows(driver)) {
+      why = "SDL_VIDEODRIVER=" + driver + " shows windows on no screen";
+    } else {
+      why = TryDriver(driver);
     }
-    if (IsWayland(chosen)) {
-      if (auto why = WaylandWithoutSeat()) throw noScreen(*why);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw noScreen(SDL_GetError());
-    return;
-  }
-  std::vector<std::string> available;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
-  std::string reasons;
-  for (const auto& driver : ScreenDrivers(available, std::getenv("XDG_RUNTIME_DIR") != nullptr)) {
-    if (IsWayland(driver)) {
-      if (auto why = WaylandWithoutSeat()) {
-        reasons += (reasons.empty() ? "" : "; ") + *why;
-        continue;
-      }
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
-    reasons += (reasons.empty() ? "" : "; ") + std::string(SDL_GetError());
+    if (!why) return;
+    reasons += (reasons.empty() ? "" : "; ") + *why;
   }
   throw noScreen(reasons.empty() ? "no video driver can show a window" : reasons);
 }
@@ -106,16 +145,12 @@
   StartVideo(invisibleDrivers);
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-    const std::string reason = SDL_GetError();
-    SDL_Quit();
-    throw Failure("SDL_GetDesktopDisplayMode", status::kNoDisplay, reason);
+    throw QuitAfter("SDL_GetDesktopDisplayMode", status::kNoDisplay);
   }
   window_ = SDL_CreateWindow("Huevane", 0, 0, desktop.w, desktop.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (window_ == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_Quit();
-    throw Failure("SDL_CreateWindow", status::kGeneric, reason);
+    throw QuitAfter("SDL_CreateWindow", status::kGeneric);
   }
   SetIcon(window_);
   id_ = SDL_GetWindowID(window_);
